The recycle bin can discard a recipe long before its 30 days are over. Entries stand in the order of deletion, but expiry looks at each stored time alone. If the computer's clock is far behind when a recipe is deleted, the entry gets an old time. The next load then drops it, even though a recipe deleted before it is still kept. An entry should not expire before an earlier one whose time is not in the future. An entry dated in the future must not hold back the expiry of those after it. Stored times stay as written.

The expiry step in `load` computes `oldest` as `now.addDays(-kKeptDays)` and keeps entry `i` only when `times[i] >= oldest`. Each entry is judged by its own stored time, and nothing compares it with its neighbours. That is right as long as the clock was right at every deletion. The times come from the computer's clock, though, and a clock can be far behind, for instance after its battery has failed.

The bin holds more information than that comparison uses. `append` puts the new record and its time at the end of both lists, and `RecycleBin.h` says that the entries are in the order of deletion. So if the time of an entry is earlier than the time of an entry before it, the two times cannot both be right. At present the loop believes the older time and drops the recipe. The comment at the top of the file says that `load` rewrites the files when anything changed, so the user can no longer restore that recipe.

Take a bin with two entries, the first deleted on 10 May 2024 and the second a day later while the clock said 1 January 2000. With `now` at 20 May 2024, `oldest` is 20 April 2024. The first entry passes the comparison, but the second fails it and is lost nine days after its deletion. With the new rule the second entry counts as deleted on 10 May, so both stay. With `now` at 10 June, `oldest` is 11 May, both entries count as 10 May, and they leave together.

The rule I want is that an entry counts as deleted at the latest time found up to and including it. This errs towards keeping: if the earlier entry's time is the wrong one, the later entry merely stays longer than it needs to. A simpler way would be to drop entries from the front and stop at the first one that is kept. That handles the example, but one entry deleted while the clock was years ahead would then block expiry for everything behind it. For this reason a time after `now` must not be carried forward to later entries. With entries dated 2062 and 1 March 2024 and `now` at 20 May 2024, the second still expires, as it does today.

The entry dated 2062 itself keeps its own time and so stays, which is also what the present comparison does. Moving such times back to `now` looks tempting, but it is dangerous. If the clock is behind at one start, correct times look like future ones, and they would be replaced by a time that makes them expire at the next correct start. I leave that case alone.

I also considered correcting the time in `append`, before it is written. `append` gets only `deleted`, and with a last entry in the future it could not tell which of the two times is wrong. `load` has `now` and can decide. It also helps bins that already hold such a time, so `append` goes on writing the time as given.

The adjusted times serve only the comparison, and `keptTimes` still receives `times[i]`, so the stored values do not change. Nothing is lost by this, because the adjustment can be worked out again at every load. The entry that lends its time has a counted time no later than that of the entry relying on it, so it cannot expire first. An entry with a wrong old time and no earlier entry to compare it with still expires at once, since the bin then has no evidence against that time.

A test should load the two-entry example at 20 May and expect both records, with the time of 1 January 2000 still in the times file, and then load it at 10 June and expect an empty bin. A second test should put the 2062 entry in front of an expired one and expect only the first to remain. For times in ascending order up to `now`, each entry counts with its own time, so the boundary stays as it is: exactly 30 days stays and 31 days leaves.

@@ -3,7 +3,9 @@
  * entries and rewrites the files when anything changed. append and removeLast write the new state
  * through save first and change m_lines and m_times only after that succeeds, so memory keeps
  * matching the files when a write throws. A problem found by load stays in m_problem and makes
- * ensureReadable throw before any later write.
+ * ensureReadable throw before any later write. The entries stand in the order of deletion, and load
+ * relies on that when it decides what has expired: a time written while the clock was behind does
+ * not make an entry leave before the ones deleted earlier.
  */
 #include "core/store/RecycleBin.h"
 
@@ -24,6 +26,29 @@
 QByteArray timeLine(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// The time each entry counts as deleted at when load looks for expired ones. The entries stand in the
+// order of deletion, so a time earlier than one before it shows that the clock was wrong at one of the
+// two deletions. The later of the two times is taken, which can only keep an entry longer: after
+// 10 May 2024, an entry dated 1 January 2000 counts as deleted on 10 May 2024.
+// A time after now is left as it is and not carried on to the entries behind it; otherwise one entry
+// deleted while the clock was years ahead would keep all later ones for as long.
+QList<QDateTime> expiryTimes(const QList<QDateTime> &times, const QDateTime &now)
+{
+    QList<QDateTime> result;
+    result.reserve(times.size());
+    QDateTime latest; // of the times so far that are not after now
+    for (const QDateTime &time : times) {
+        if (time > now) {
+            result.append(time);
+            continue;
+        }
+        if (!latest.isValid() || time > latest)
+            latest = time;
+        result.append(latest);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,11 +102,13 @@
 
     QList<QByteArray> keptLines;
     QList<QDateTime> keptTimes;
-    // With kKeptDays 30, an entry deleted exactly 30 days before now stays (>=), and one deleted
-    // 31 days before leaves.
+    // With kKeptDays 30, an entry that counts as deleted exactly 30 days before now stays (>=), and
+    // one that counts as deleted 31 days before leaves. The kept entries keep their times as stored:
+    // what they count as is worked out again at every load.
     const QDateTime oldest = now.addDays(-kKeptDays);
+    const QList<QDateTime> countedTimes = expiryTimes(times, now);
     for (qsizetype i = 0; i < times.size(); ++i)
-        if (times[i] >= oldest) {
+        if (countedTimes[i] >= oldest) {
             keptLines.append(recordAt(lines, i));
             keptTimes.append(times[i]);
         }
@@ -107,6 +134,8 @@
 {
     // A bin found damaged at load is never written over.
     ensureReadable();
+    // The time is written as given, even when it is earlier than the last entry's: which of the two
+    // is wrong cannot be told here, and load allows for it (see expiryTimes).
     save(m_lines + record, m_times + QList<QDateTime>{deleted}, alongside);
     m_lines += record;
     m_times.append(deleted);
